The LINE_Receive fuzz target feeds each stream in chunks of one fixed size, and every time the program finds the ring empty before the stream is used up, more bytes arrive. So no input can mix single bytes with a burst larger than the ring, or leave the program waiting with nothing new in the middle of a line. Let an input describe an uneven arrival, including polls that bring no bytes, and hold it to the same checks. Bit 4 of the mode byte, ignored today, should select this. Inputs with that bit clear must keep their present meaning.

The target describes the arrival of a stream with a single number. Byte 1 becomes `feed.chunk`, and the idle hook cuts the next piece with `feed.stream.substr(feed.pos, feed.chunk)` until `feed.pos` reaches the end of the stream. Every chunk in a run therefore has the same size, except for a shorter last one.

That leaves two situations out of reach. The first is a mixture of sizes: a run is either all small chunks or all large ones, so a burst that overfills the ring is never followed by a trickle of single bytes. The second is silence. While the stream still has bytes, the hook answers an empty ring with a non-empty chunk, so the program never polls in vain between the two halves of a reply. A real serial line does both, and a receive loop keeps its state across exactly those polls.

The fuzzer cannot find its way there by mutation, because the input has no way to express either case. Mode bits 4 to 7 are not read at all, which leaves room for an extension that does not disturb the four bits in use. I take bit 4 for an arrival plan. When it is set, byte 1 is the length of the plan, the plan bytes come next, and the stream follows them.

A plan byte of 0 stands for a poll that brings nothing. Any other value goes through the formula that byte 1 already uses, the square divided by 8 plus 1. Keeping that formula means one byte can still ask for a single character or for far more than the 2048 bytes of the ring: the value 0x80 gives 2049 bytes, one more than fits, and 0xFF gives 8129. Bytes that the plan does not cover arrive together in one final chunk.

I considered repeating the plan until the stream is used up. A plan made of zeros would then never finish, and a plan with many zeros and one tiny chunk would multiply the number of polls by the length of the stream. Going through the plan once bounds the number of silent polls by its length, which is at most 255, and the fuzzer can still write a longer plan when it wants more variety.

Rather than teach the hook two modes, I decode both forms into one list, `arrivals`, whose entries are chunk sizes with 0 for silence. The hook then takes the next entry and does not care where it came from. Each entry is limited to the bytes that are left, so the sizes add up to the length of the stream. Decoding moves out of `run()` into its own function, and the entry point decodes once and passes the same result to the run with `send_lf` set and the run without it.

Take the input 0x10, 0x03, 0x01, 0x00, 0x05 followed by the eight characters of "OK", CR, LF, "AT", CR, LF. Today the mode bit is ignored, byte 1 means chunks of two, and the three plan bytes are simply part of an 11-byte stream that arrives in six chunks. With the new decoding the stream is the eight characters and `arrivals` is 1, 0, 4, 3: the program gets "O", then an empty poll, then "K", CR, LF and "A", and finally "T", CR and LF. With `send_lf` set the expected results are "OK", "AT" and the time limit. Without it, the LF after each CR adds an empty line, which makes five results.

The same eight characters behind 0x00, 0x03 show that old inputs keep their meaning. The present code uses chunks of two and counts four of them; the new list is 2, 2, 2, 2. A value of 0 in byte 1 still means that the whole stream arrives at once, and an empty stream still has no chunks. The one difference is for saved inputs that happen to have bit 4 set: they are now read as plans, which is what the bit is for.

The time limit needs care, because a limit that is too short would end a wait before the stream is used up and report a failure that is not there. The present limit adds the stream size, the number of chunks, one round for each time the ring can have been full, and 8 to spare. A silent poll costs a round just as a chunk does, so the length of `arrivals` is the right replacement for the chunk count. In the first example the limit is 8 + 4 + 0 + 8 = 20 milliseconds of the test clock, and for the unplanned input it is 20 both before and after.

Large bursts still fit that estimate. For a stream of 3000 bytes with the plan 0x80, 0x01, the arrivals are 2049, 1 and 950, and the limit is 3000 + 3 + 1 + 8 = 3012. The byte that does not fit after the first burst is counted in `feed.held`, and the hook deals with waiting bytes before it looks at the next arrival. A silent entry is therefore used only when nothing is left over from an earlier chunk, and it really is silent.

Two boundary cases concern the plan itself. Its length may exceed what remains of the input, so I cut it at the end of the input and the stream is then empty. A plan may also go on after the stream has been used up; those entries become 0 and act as silent polls before the last wait ends. I keep them on purpose, because a key that arrives after several empty polls with an unfinished line in the buffer is a case worth having. The key is pressed only once every arrival has been taken.

For a silent entry the hook does not call `pc_test_receive`, but it still delivers interrupts and compares the ring's count with the chunk size. The check then demands that a poll without new bytes leaves the ring empty, so silence has a property of its own instead of just passing time.

The comparison with the expected lines stays as it is. `lines_of` works from the bytes of the stream and the line-end mode and is not given the arrivals, so it already says what I want here: the way bytes arrive must not alter the replies. What I add at the end of a run is a check that all arrivals have been taken, next to the existing check that all bytes have been put on the line. Without it, silent polls after the last byte could be skipped unnoticed.

The settings that `run()` used to extract from the mode byte now come from the decoded input, so the calls to `COM_Open`, `LINE_Receive` and `lines_of` read them there. The spinner and key flags become 1 or 0 when passed as `int16_t`, as they do now. I also include `<algorithm>`, since the decoder relies on `std::min`. As seeds I would keep the first example, the 2049-byte burst followed by a single byte, and a plan of zeros before a key.

@@ -1,11 +1,15 @@
 // A byte stream of replies through LINE_Receive, over COM2 of the tests' PC (pc_test.h).
-// The stream arrives in chunks, one each time the program finds the ring empty; when it is
-// used up, a key press (or the time limit) ends the last wait. Each input runs twice: with
+// The stream arrives in chunks, one each time the program finds the ring empty; an arrival plan
+// in the input can vary their sizes and leave some of these polls without bytes. When all has
+// arrived, a key press (or the time limit) ends the last wait. Each input runs twice: with
 // send_lf set (lines end at LF, CR dropped) and without (lines end at CR or LF).
 //
 // Input: byte 0 holds the mode (bit 0 a key ends the last wait, else the time limit; bit 1 the
-// spinner; bit 2 seven data bits; bit 3 the trace), byte 1 the chunk size (0: the whole
-// stream at once), the rest is the stream.
+// spinner; bit 2 seven data bits; bit 3 the trace; bit 4 an arrival plan). Without a plan, byte 1
+// is the chunk size (0: the whole stream at once) and the rest is the stream. With a plan, byte 1
+// is its length, the plan follows, and the rest is the stream. Each plan byte is one poll of the
+// empty ring: 0 brings nothing, any other value a chunk of the size it would mean in byte 1.
+// What the plan leaves of the stream arrives at once.
 //
 // Properties: the ring's count never exceeds 2048, and no byte is lost: the bytes that find the
 // ring full wait in the UART until the program has made room; `reply` is always terminated inside
@@ -19,6 +23,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,13 +33,50 @@
 constexpr int COM = 2;
 constexpr uint16_t RING_SIZE = 2048;
 
+// A fuzz input, decoded.
+struct Input {
+    std::string stream;
+    // What each poll of the empty ring brings: the size of a chunk, or 0 for no bytes.
+    // The sizes add up to the stream's.
+    std::vector<size_t> arrivals;
+    bool key = false;  // end the last wait with a key
+    bool spinner = false;
+    bool seven_bits = false;
+    bool trace = false;
+};
+
+size_t chunk_size(uint8_t value) { return size_t(value) * value / 8 + 1; }
+
+// Decodes an input of at least two bytes.
+Input decode(const uint8_t *data, size_t size) {
+    const uint8_t mode = data[0];
+    const bool planned = mode & 16;
+    // A plan longer than the input ends with it.
+    const size_t plan = planned ? std::min<size_t>(data[1], size - 2) : 0;
+    Input input;
+    input.stream.assign(reinterpret_cast<const char *>(data + 2 + plan), size - 2 - plan);
+    input.key = mode & 1;
+    input.spinner = mode & 2;
+    input.seven_bits = mode & 4;
+    input.trace = mode & 8;
+
+    size_t left = input.stream.size();
+    const auto arrive = [&](size_t bytes) {
+        input.arrivals.push_back(std::min(bytes, left));
+        left -= input.arrivals.back();
+    };
+    for (size_t i = 0; i < plan; i++) arrive(data[2 + i] == 0 ? 0 : chunk_size(data[2 + i]));
+    const size_t rest = planned || data[1] == 0 ? left : chunk_size(data[1]);
+    while (left > 0) arrive(rest);
+    return input;
+}
+
+// How far the current run has come.
 struct Feed {
-    std::string stream;
-    size_t chunk = 0;
-    size_t pos = 0;    // bytes of the stream put on the line so far
-    bool key = false;  // end the last wait with a key
+    Input input;
+    size_t next = 0;  // the arrival due at the next poll of the empty ring
+    size_t pos = 0;   // bytes of the stream put on the line so far
     bool pressed = false;
-    bool seven_bits = false;
     bool busy = false;  // inside the idle hook
     size_t held = 0;    // bytes of the last chunk not yet in the ring
 };
@@ -50,16 +92,17 @@
     if (waiting > 0) {
         FUZZ_CHECK(feed.held > 0);
         feed.held -= std::min<size_t>(feed.held, waiting);
-    } else if (feed.pos < feed.stream.size()) {
+    } else if (feed.next < feed.input.arrivals.size()) {
         FUZZ_CHECK(feed.held == 0);
-        std::string chunk = feed.stream.substr(feed.pos, feed.chunk);
+        const size_t bytes = feed.input.arrivals[feed.next++];
+        const std::string chunk = feed.input.stream.substr(feed.pos, bytes);
         feed.pos += chunk.size();
-        pc_test_receive(COM, chunk);
+        if (bytes > 0) pc_test_receive(COM, chunk);
         pc_test_interrupts();
         const uint16_t after = COM_Count();
         FUZZ_CHECK(after == std::min<size_t>(chunk.size(), RING_SIZE));
         feed.held = chunk.size() - after;
-    } else if (feed.key && !feed.pressed) {
+    } else if (feed.input.key && !feed.pressed) {
         pc_test_press("k");
         feed.pressed = true;
     }
@@ -87,40 +130,37 @@
     return lines;
 }
 
-void run(const uint8_t *data, size_t size, int16_t lf) {
-    const uint8_t mode = data[0];
+void run(const Input &input, int16_t lf) {
     feed = Feed{};
-    feed.stream.assign(reinterpret_cast<const char *>(data + 2), size - 2);
-    feed.chunk = data[1] == 0 ? feed.stream.size() + 1 : size_t(data[1]) * data[1] / 8 + 1;
-    feed.key = mode & 1;
-    feed.seven_bits = mode & 4;
-    const int16_t spinner = (mode & 2) ? 1 : 0;
+    feed.input = input;
 
     pc_test_start(0x0400);
-    FUZZ_CHECK(COM_Open(COM, 9600, feed.seven_bits ? 0x1A : 0x03) != 0);
+    FUZZ_CHECK(COM_Open(COM, 9600, input.seven_bits ? 0x1A : 0x03) != 0);
     send_lf = lf;
-    debug_mode = (mode & 8) ? 2 : 0;
+    debug_mode = input.trace ? 2 : 0;
     spin_index = 0;
     // The test clock ticks once a round of the wait: a limit of more rounds than the whole
-    // stream can take is reached only once it is used up.
-    const size_t chunks = (feed.stream.size() + feed.chunk - 1) / feed.chunk;
+    // stream can take is reached only once it is used up. Each byte takes a round, and so does
+    // each arrival, with bytes or without.
+    const size_t bytes = input.stream.size();
     // Each time the ring has been full costs one more empty round.
-    LINE_SetTimeout(
-        feed.key ? 0 : int32_t(feed.stream.size() + chunks + feed.stream.size() / RING_SIZE + 8));
+    const size_t rounds = bytes + input.arrivals.size() + bytes / RING_SIZE;
+    LINE_SetTimeout(input.key ? 0 : int32_t(rounds + 8));
     pc_test_on_idle(next_chunk);
 
     std::vector<Line> got;
     for (;;) {
-        FUZZ_CHECK(got.size() <= feed.stream.size() + 1);
+        FUZZ_CHECK(got.size() <= input.stream.size() + 1);
         std::memset(reply, 0x5A, sizeof reply);
-        const uint8_t rc = LINE_Receive(reply, spinner, feed.key);
+        const uint8_t rc = LINE_Receive(reply, input.spinner, input.key);
         FUZZ_CHECK(std::memchr(reply, '\0', REPLY_SIZE) != nullptr);
         got.push_back({rc, std::string(reply, REPLY_SIZE)});
         FUZZ_CHECK(COM_Count() <= RING_SIZE);
         if (rc != LINE_OK) break;
     }
     if (got.back().result == LINE_KEY) FUZZ_CHECK(pc_kbhit() && pc_getch() == 'k');
-    FUZZ_CHECK(feed.pos == feed.stream.size());
+    FUZZ_CHECK(feed.next == input.arrivals.size());
+    FUZZ_CHECK(feed.pos == input.stream.size());
     FUZZ_CHECK(feed.held == 0);
     FUZZ_CHECK(COM_Count() == 0);
     pc_test_on_idle(nullptr);
@@ -128,10 +168,10 @@
     COM_Close();
 
     // Each reply holds its line's bytes (zero bytes included) and the zero behind them.
-    std::string received = feed.stream;
-    if (feed.seven_bits)
+    std::string received = input.stream;
+    if (input.seven_bits)
         for (char &b : received) b = char(b & 0x7F);
-    std::vector<Line> want = lines_of(received, lf != 0, feed.key);
+    std::vector<Line> want = lines_of(received, lf != 0, input.key);
     FUZZ_CHECK(got.size() == want.size());
     for (size_t i = 0; i < want.size(); i++) {
         FUZZ_CHECK(got[i].result == want[i].result);
@@ -145,7 +185,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    run(data, size, 1);
-    run(data, size, 0);
+    const Input input = decode(data, size);
+    run(input, 1);
+    run(input, 0);
     return 0;
 }
